ShaderEffectSource does not follow changes to what it captures. With live off, a new source item, source rectangle or texture size leaves the old picture in place until grab() is called, and a grab() made while the source has no users is lost. dirtyTexture() turns false before anything is captured and stays true after a finished grab. The reported width and height ignore the source rectangle, and they outlive a destroyed source item. Picture, dirty state and reported size should follow the requested area, including when the item is resized, goes away or live is switched back on.

The source has three outputs that should agree: the capture's picture, the dirty mark behind dirtyTexture(), and the extent announced through widthChanged and heightChanged. At present each of them follows a different subset of the inputs. I want them all to follow the same thing, namely the area of the source item that is requested and the texture size requested for it.

The picture is the most visible problem. Only grab() invokes scheduleUpdate on the capture. setSourceRect and setTextureSize copy their values through syncCapture and emit repaintRequired, but a Qt Quick capture with live set to false redraws only when an update is scheduled. The consumers therefore redraw with the old picture. Attaching has the same gap: it syncs the properties and asks for nothing, so a frozen source that is given another item, or is used again after a pause, probably shows what it held before.

The dirty mark is wrong in both directions. In setSourceRect, updateTextureSize sets it and refreshBuffer clears it again in the same call, before any frame can have been rendered. setWrapMode also calls refreshBuffer and so wipes out a mark that belongs to some earlier change. On the other side, grab() sets the mark, and markSceneGraphDirty, which receives the capture's scheduledUpdateCompleted, only emits repaintRequired. A grab that has finished therefore still reads as dirty.

The extent ignores m_sourceRect altogether. Take an item of 100 by 80, no explicit texture size, live off, and a source rectangle at 10, 10 with a size of 50 by 20. Today updateTextureSize takes the item's size and announces 100 by 80, the mark ends up false, and no update is scheduled. With the new code the extent is 50 by 20, the mark is true, and scheduleUpdate is invoked once if the source is in use. The mark falls when the capture reports completion.

I turn refreshBuffer around to get there. It is already the shared function for the buffer state, and its declaration need not change. It now sets the mark and asks captureItem() for an update, if there is one. grab() becomes a call to it followed by repaintRequired, so an explicit grab and a changed rectangle take the same path. Without a capture in use only the mark is set, and attachToSourceItem calls refreshBuffer after its sync. That is what makes a grab() from the unused period take effect.

I considered letting syncCapture schedule the update itself, since every setter already ends there. It also runs for windowChanged, hideSource and wrapMode, though, and none of those changes the requested area. A frozen picture would then be replaced because someone switched the wrap mode. Keeping the request separate means that setWrapMode can simply stop calling refreshBuffer and leave the mark as it finds it.

Not every new property value is a new request. syncCapture passes an empty rectangle or size on as a default value, so going from one empty value to another changes nothing for the capture. For example, going from QSize() to QSize(0, 100) stays automatic: the property and its signals change as before, but no new picture is asked for. QSize(64, 32) after that is a real request and gives an extent of 64 by 32. To keep these decisions consistent, the setters, the extent and syncCapture share two small functions that normalise the rectangle and the size.

The extent calculation moves into a third function with a clear order: an explicit size first, then the rectangle, then the whole item. The int truncation and the lower bound of 1 by 1 stay, so an item of 100.7 by 0.4 still gives 100 by 1, and a rectangle 0.4 wide and 50 high gives 1 by 50. Without an item the result is 0 by 0, as now. updateTextureSize keeps its comparison per side, so a signal still goes out only for a side that differs, and it no longer touches the dirty mark.

Resizing the item matters when the whole item is captured. In that case markSourceSizeDirty updates the extent and requests a new picture, even with an explicit texture size, because the captured area has grown or shrunk. With a positive source rectangle neither the area nor the extent depends on the item's size, so a frozen picture stays frozen. repaintRequired is still emitted under the same m_users condition. Width and height usually change one after the other, and the capture should fold the two requests into one frame.

Clearing the mark belongs in markSceneGraphDirty, but that is a public slot that other code may call to force a repaint. I therefore clear the mark only when sender() is the capture currently in use. This also covers a completion that is still queued when the last user leaves: captureItem() is null by then, so the mark set by detachFromSourceItem survives. One imprecision remains. If the rectangle changes while the completion of an earlier update is queued, the mark drops slightly early, although the new update has been scheduled and will be rendered. Matching each completion to its request would need state that the capture does not offer.

A destroyed source item is the last way in which the area can change. m_sourceItem is a QPointer and reads null by itself, but m_attached and the extent keep their old values and nobody is told. I connect to destroyed, clear the attached flag, mark the texture dirty, bring the extent to 0 by 0 and emit sourceItemChanged and repaintRequired. I deliberately do not call syncCapture there, because pushing a null item would make the capture work on a half-destroyed object. The Qt Quick item watches its own source. setSourceItem has to drop this fourth connection along with the other three.

Switching live back on also requests an update. The picture held until then may be arbitrarily old, and a live capture reports completion only for scheduled updates, so without the request there would be no point at which the mark could be cleared. Switching live off requests nothing, and the last picture stays.

For callers the interface is unchanged. ShaderEffectItem goes through addUser, releaseUser and captureProvider, and all three keep their meaning. What they can notice is an extent that matches the rectangle, a dirty mark that lasts until the capture completes, extra repaintRequired emissions when scheduled updates finish, and sourceItemChanged when the item dies. It still has to be checked whether anything reads dirtyTexture() and relies on its being false right after setSourceRect.

A test can pin most of this down without a window. It should set a rectangle on a 100 by 80 item and expect 50 by 20, clear it and expect 100 by 80 again, and check that an explicit 64 by 32 wins over both. It should delete the item and expect 0 by 0, one sourceItemChanged and a null captureItem(), and check that dirtyTexture() stays true after setSourceRect and setWrapMode. The clearing on completion and the fresh picture of a frozen source need a rendered window, so they belong in a separate case.

@@ -5,7 +5,11 @@
  * through addUser and releaseUser. The first user attaches the source item, registering this
  * object with that item's ShaderEffect and creating the capture, and the last user detaches it
  * again. updateTextureSize keeps a texture extent that it reports through widthChanged and
- * heightChanged.
+ * heightChanged; it follows the explicit texture size, else the source rect, else the item.
+ *
+ * Whenever the requested area or size changes, refreshBuffer marks the texture dirty and asks the
+ * capture for a new picture, so a source that is not live follows such changes too. The mark is
+ * cleared when the capture reports that the picture has been taken.
  */
 #include "shadereffectsource.h"
 
@@ -23,6 +27,37 @@
     // For sources made from C++ rather than QML.
     static QQmlEngine *engine = new QQmlEngine;
     return engine;
+}
+
+// The area of the source item that the capture is asked for. A rect without a positive width and
+// height comes back as a null rect, which stands for the whole item.
+QRectF requestedRect(const QRectF &rect)
+{
+    return rect.width() > 0 && rect.height() > 0 ? rect : QRectF();
+}
+
+// The texture size that the capture is asked for. A size without a positive width and height
+// comes back as an invalid size, which stands for an automatic one.
+QSize requestedSize(const QSize &size)
+{
+    return size.width() >= 1 && size.height() >= 1 ? size : QSize();
+}
+
+// The extent to announce for a capture of item: the explicit texture size if there is one, else
+// the size of the requested area, else the size of the whole item.
+QSize extentFor(const QQuickItem *item, const QRectF &sourceRect, const QSize &textureSize)
+{
+    if (!item)
+        return QSize(0, 0);
+    QSize size = requestedSize(textureSize);
+    if (!size.isValid()) {
+        const QRectF area = requestedRect(sourceRect);
+        // With an item of 100.7 by 0.4 and no rect, truncation gives 100 by 0, which the
+        // expansion below raises to 100 by 1.
+        size = area.isNull() ? QSize(int(item->width()), int(item->height()))
+                             : QSize(int(area.width()), int(area.height()));
+    }
+    return size.expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -45,12 +80,13 @@
 {
     if (item == m_sourceItem)
         return;
-    // Before the new item is stored, the old item loses its three connections and, while users
+    // Before the new item is stored, the old item loses its four connections and, while users
     // exist, its render-target registration.
     if (m_sourceItem) {
         disconnect(m_sourceItem, &QQuickItem::widthChanged, this, &ShaderEffectSource::markSourceSizeDirty);
         disconnect(m_sourceItem, &QQuickItem::heightChanged, this, &ShaderEffectSource::markSourceSizeDirty);
         disconnect(m_sourceItem, &QQuickItem::windowChanged, this, &ShaderEffectSource::syncCapture);
+        disconnect(m_sourceItem, &QObject::destroyed, this, nullptr);
         if (m_users)
             detachFromSourceItem();
     }
@@ -65,7 +101,20 @@
         connect(item, &QQuickItem::widthChanged, this, &ShaderEffectSource::markSourceSizeDirty);
         connect(item, &QQuickItem::heightChanged, this, &ShaderEffectSource::markSourceSizeDirty);
         connect(item, &QQuickItem::windowChanged, this, &ShaderEffectSource::syncCapture);
-    }
+        connect(item, &QObject::destroyed, this, [this] {
+            // m_sourceItem already reads null here, so the extent drops to 0 by 0. The capture
+            // watches its source item itself and must not be handed a half-destroyed one, so
+            // there is no syncCapture call.
+            m_attached = false;
+            m_dirtyTexture = true;
+            updateTextureSize();
+            emit sourceItemChanged();
+            emit repaintRequired();
+        });
+    }
+    // With users, attaching has already asked for a new picture; without them, the mark stays
+    // until the first user attaches.
+    m_dirtyTexture = true;
     // The extent is recomputed before the signals go out, so listeners see the new size.
     updateTextureSize();
     emit sourceItemChanged();
@@ -78,12 +127,15 @@
         && qFuzzyCompare(r.width(), m_sourceRect.width())
         && qFuzzyCompare(r.height(), m_sourceRect.height()))
         return;
+    // Going from one empty rect to another still captures the whole item, so the picture that the
+    // capture holds remains right.
+    const bool areaChanged = requestedRect(r) != requestedRect(m_sourceRect);
     m_sourceRect = r;
+    // Without an explicit texture size the extent follows the rect.
     updateTextureSize();
-    // updateTextureSize marks the texture dirty, and refreshBuffer then clears that mark whenever
-    // a source item is set. After that the new rect goes to the capture.
-    refreshBuffer();
-    syncCapture();
+    syncCapture();
+    if (areaChanged)
+        refreshBuffer();
     emit sourceRectChanged();
     emit repaintRequired();
     markEffectChanged();
@@ -93,9 +145,13 @@
 {
     if (size == m_textureSize)
         return;
+    // Going from one empty size to another leaves the size automatic and needs no new picture.
+    const bool requestChanged = requestedSize(size) != requestedSize(m_textureSize);
     m_textureSize = size;
     updateTextureSize();
     syncCapture();
+    if (requestChanged)
+        refreshBuffer();
     emit textureSizeChanged();
     emit repaintRequired();
     markEffectChanged();
@@ -109,6 +165,9 @@
     // Changes to live and hideSource only reach the capture and consumers; unlike rect and size
     // changes, they do not notify the item's ShaderEffect.
     syncCapture();
+    // The picture held while live was off may be old. Switching live off keeps the last picture.
+    if (live)
+        refreshBuffer();
     emit liveChanged();
     emit repaintRequired();
 }
@@ -128,7 +187,8 @@
     if (mode == m_wrapMode)
         return;
     m_wrapMode = mode;
-    refreshBuffer();
+    // The wrap mode only affects how the texture is sampled, so the picture and its dirty mark
+    // stay as they are.
     syncCapture();
     emit wrapModeChanged();
 }
@@ -159,24 +219,29 @@
 
 void ShaderEffectSource::grab()
 {
-    m_dirtyTexture = true;
-    // scheduleUpdate is invoked on the capture by name, and only when a capture item exists.
-    if (captureItem())
-        QMetaObject::invokeMethod(m_capture, "scheduleUpdate");
+    // Without users this only leaves the dirty mark; the next attach then asks the capture.
+    refreshBuffer();
     emit repaintRequired();
 }
 
 void ShaderEffectSource::markSceneGraphDirty()
 {
+    // Only the capture in use can say that the requested picture has been taken. A direct call,
+    // or a completion that arrives after the last user has gone, leaves the dirty mark alone.
+    QQuickItem *capture = captureItem();
+    if (capture && sender() == capture)
+        m_dirtyTexture = false;
     emit repaintRequired();
 }
 
 void ShaderEffectSource::markSourceSizeDirty()
 {
-    // An explicit texture size does not depend on the item, so only an automatic size is
-    // recomputed.
-    if (m_textureSize.width() < 1 || m_textureSize.height() < 1)
+    // The item's size bounds the captured area only while the whole item is captured. With a
+    // source rect, neither the area nor the extent depends on it.
+    if (requestedRect(m_sourceRect).isNull()) {
         updateTextureSize();
+        refreshBuffer();
+    }
     if (m_users)
         emit repaintRequired();
 }
@@ -184,24 +249,8 @@
 void ShaderEffectSource::updateTextureSize()
 {
     // Without a source item the extent drops to 0 by 0, and a signal fires only for a side that
-    // actually changed.
-    if (!m_sourceItem) {
-        if (m_textureExtent.width() != 0) {
-            m_textureExtent.setWidth(0);
-            emit widthChanged();
-        }
-        if (m_textureExtent.height() != 0) {
-            m_textureExtent.setHeight(0);
-            emit heightChanged();
-        }
-        return;
-    }
-    QSize size = m_textureSize;
-    // With no explicit size and an item of 100.7 by 0.4, truncation gives 100 by 0, which the
-    // expansion raises to 100 by 1.
-    if (size.width() < 1 || size.height() < 1)
-        size = QSize(int(m_sourceItem->width()), int(m_sourceItem->height()));
-    size = size.expandedTo(QSize(1, 1));
+    // actually changed. Marking the texture dirty is left to the callers.
+    const QSize size = extentFor(m_sourceItem.data(), m_sourceRect, m_textureSize);
     if (size.width() != m_textureExtent.width()) {
         m_textureExtent.setWidth(size.width());
         emit widthChanged();
@@ -210,16 +259,19 @@
         m_textureExtent.setHeight(size.height());
         emit heightChanged();
     }
+}
+
+void ShaderEffectSource::refreshBuffer()
+{
+    // The capture item keeps its own framebuffer and re-creates it when the
+    // size or format changes; what is left here is the dirty mark and the
+    // request for a new picture.
     m_dirtyTexture = true;
-}
-
-void ShaderEffectSource::refreshBuffer()
-{
-    // The capture item keeps its own framebuffer and re-creates it when the
-    // size or format changes; all that is left here is the dirty mark.
-    if (!m_sourceItem)
-        return;
-    m_dirtyTexture = false;
+    // A capture that is not live redraws only when an update is scheduled, and a live one reports
+    // completion only for scheduled updates, so both are asked. The call goes by name, and only
+    // when a capture is in use; otherwise attachToSourceItem asks later.
+    if (QQuickItem *capture = captureItem())
+        QMetaObject::invokeMethod(capture, "scheduleUpdate");
 }
 
 void ShaderEffectSource::ensureCapture()
@@ -262,14 +314,10 @@
     // attach.
     QQuickItem *source = m_attached ? m_sourceItem.data() : nullptr;
     m_capture->setProperty("sourceItem", QVariant::fromValue(source));
-    // A rect or size that is not positive is passed on as null, which leaves the capture on its
-    // default.
-    m_capture->setProperty("sourceRect", m_sourceRect.width() > 0 && m_sourceRect.height() > 0
-                                             ? m_sourceRect
-                                             : QRectF());
-    m_capture->setProperty("textureSize", m_textureSize.width() >= 1 && m_textureSize.height() >= 1
-                                              ? m_textureSize
-                                              : QSize());
+    // A rect or size that is not positive is passed on as a default-constructed value, which
+    // leaves the capture on its default.
+    m_capture->setProperty("sourceRect", requestedRect(m_sourceRect));
+    m_capture->setProperty("textureSize", requestedSize(m_textureSize));
     m_capture->setProperty("live", m_live);
     // Only an effect item drawing through OpenGL shows the capture; under any
     // other renderer it draws nothing, so the source stays in the scene.
@@ -298,6 +346,9 @@
     // The capture is made lazily here, then synced so that it picks up the new attached state.
     ensureCapture();
     syncCapture();
+    // Whatever the capture still holds is from before this attach. Asking here also serves a grab
+    // that was made while there were no users.
+    refreshBuffer();
     m_sourceItem->update();
 }
 
